`minMax` scans its whole plane on the calling thread, however large the plane is. `contrast_domain.cpp` uses it on a full luminance plane, so on a big picture the other cores get no share of that scan, although the program already has a worker pool. A large plane should have its value range found on the pool. The answer must stay exactly what it is today for any thread count: the same `lo`, `hi` and return value, including for planes that hold NaN or no number. Short inputs, such as a single image row, should still be scanned directly on the calling thread.

`minMax` sets `lo` and `hi` to 0 and then runs a single loop from 0 to `n`, so the time it takes grows with the plane and always falls on one thread. The Mantiuk operator calls it with the pixel count of a full luminance array. The Miller operator calls it once per row, inside a loop over a row range that probably already runs on a worker. I want the first kind of call to use the pool and the second to go on as it does now.

A range is easy to split, because the smallest of several minima is the minimum of the whole, and the same holds for maxima. The awkward part is a piece that contains only NaN. The scan reports 0 and 0 together with `false` for it, and those zeros must not enter the combined result. If every value in the rest of the plane were negative, such a zero would become a false maximum.

I therefore keep the existing loop as it stands, under the name `scanRange`, and use it twice. Each piece is scanned with it and leaves its two extremes in a small array, or two NaNs when it held no number. A second `scanRange` over that array gives the final answer. Since the scan skips NaN, empty pieces drop out by themselves, and a plane without any number still ends as 0, 0 and `false`. A separate merge routine would have to repeat the rule about the first number, and the two copies could drift apart.

The piece size needs some care. I take 65536 values as the unit, so anything up to that length forms a single piece and goes straight to `scanRange` without touching the pool. That covers image rows of any usual width, and the per-row calls do not open a nested loop. The number of pieces is capped at 64, which lets the extremes sit in a fixed array of 128 floats on the stack. A `std::vector` sized to the plane would also work, but it would add a heap allocation to a function that has no need of one.

Take a plane of 70000 floats whose first 35000 are NaN and whose remaining values run from -5 to -1. The present scan returns `true` with `lo` = -5 and `hi` = -1. With the split there are two pieces of 35000 values each. The array receives NaN, NaN, -5, -1, and the scan over those four entries again gives -5, -1 and `true`. For a picture of 6000 by 4000, the 24000000 values would need 367 units, so the cap applies and each of the 64 pieces covers 375000 values.

The boundaries hold too. With `n` = 0 the piece count is 0, and the direct scan returns `false` without reading anything. With `n` = 65537 there are two pieces: 32769 values and then 32768, because the length of the last piece is limited to `n - begin`. A later piece can never start beyond the end, since a split only happens when `n` is far larger than the number of pieces.

Exact equality also matters for zeros of different sign, which compare equal. The strict test `v > hi` keeps the earlier of two equal values, and the test for `lo` should be strict in the same way. The extremes are stored in piece order, so the second scan also prefers the earlier one. The split depends on `n` alone, never on how many threads are free, so the order in which pieces finish cannot affect the result. Each piece works on local variables and writes its two entries once at the end, which keeps threads from contending for the same cache line during the scan.

A test should compare a large plane under `ScopedThreadLimit` of 1 with the same plane on all threads, and check both against a plain loop. It should cover lengths 0, 65536, 65537 and one beyond 64 units, with the extremes placed in the last piece. It should also include an all-negative plane with one piece full of NaN, and a large plane made entirely of NaN, which must give 0, 0 and `false`.

@@ -2,11 +2,14 @@
  * Converts image planes between RGB and XYZ, checks that a frame has usable channels and finds the
  * value range of a plane. Both conversions run through one 3 x 3 multiply, whose coefficients are
  * measured on first use and only read afterwards. Validation sits in frameChannels alone: the
- * conversions and minMax use their pointers and counts unchecked.
+ * conversions and minMax use their pointers and counts unchecked. minMax splits a large plane into
+ * pieces for the worker pool; the split depends on the count alone, never on the threads there are.
  */
 #include "hdr/tmo/TmoCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "foundation/Log.h"
@@ -99,7 +102,17 @@
     apply(matrices().toRgb, x, y, z, r, g, b, n);
 }
 
-bool minMax(const float* data, std::size_t n, float& lo, float& hi) {
+namespace {
+
+// Up to this many values are scanned on the calling thread: a single image row stays clear of the
+// worker pool.
+constexpr std::size_t kRangePiece = 65536;
+// Bounds the pieces of a large plane, so that their results fit in a fixed array.
+constexpr std::size_t kMaxRangePieces = 64;
+
+// The range of n values on the calling thread. NaN values are skipped; without any number lo and
+// hi are 0 and the result is false.
+bool scanRange(const float* data, std::size_t n, float& lo, float& hi) {
     bool any = false;
     lo = hi = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
@@ -117,4 +130,26 @@
     return any;
 }
 
+}  // namespace
+
+bool minMax(const float* data, std::size_t n, float& lo, float& hi) {
+    const std::size_t pieces = std::min(kMaxRangePieces, (n + kRangePiece - 1) / kRangePiece);
+    if (pieces <= 1) return scanRange(data, n, lo, hi);
+
+    const std::size_t per = (n + pieces - 1) / pieces;
+    // The lowest and highest value of each piece, in piece order.
+    float ends[2 * kMaxRangePieces];
+    qv::dispatch_apply(pieces, [&](std::size_t p) {
+        const std::size_t begin = p * per;
+        float pieceLo, pieceHi;
+        if (!scanRange(data + begin, std::min(per, n - begin), pieceLo, pieceHi)) {
+            // A piece without numbers leaves NaN, which the scan below skips; its 0 would not be.
+            pieceLo = pieceHi = std::numeric_limits<float>::quiet_NaN();
+        }
+        ends[2 * p] = pieceLo;
+        ends[2 * p + 1] = pieceHi;
+    });
+    return scanRange(ends, 2 * pieces, lo, hi);
+}
+
 }  // namespace tmo_detail
